When the copy out of the package's sub-folder or the adding of execute bits fails, the "path: reason" text is put together by hand in several places. So is the rule that only the first copy problem is returned, and so is the recording of which entry the permission walk failed on. One copy that forgets the escaping, or overwrites an earlier problem, would mislead whoever reads the console. Please have each of these rules stated once. Callers must see no difference: the same texts, the same first problem, the same log lines and the same return values.

Three small rules are repeated here. The console text for a problem is `escape_outside_text(path) + ": " + reason`, spelled out for the unreadable sub-folder, for the stop when the run is ending, for a failed `fstatat`, and again for `*why` in `add_execute_permission`. The guard `if (first_failure.empty())` stands in front of three assignments. In `add_bits`, four failures about a single entry each set `failed_at = walk.path_of(name)` and then return an `errno_code`. Nothing is wrong with the results today, but each copy is a chance for the next change to drop the escaping or the guard.

The text rule goes into a file-local function, `problem_text`, which takes the path and the reason. I pass the reason as a string rather than an error number because the two steps hold different things: the copy has plain error numbers and uses `std::strerror`, while the permission step has a `std::error_code` and uses `err.message()`. Taking a number would mean converting `add_bits` to plain integers as well. That is a possible cleanup, but it would change where the permission step's wording comes from, and this work should not touch any wording.

The other two rules depend on local state, so they fit lambdas better than free functions. `keep_first` captures `first_failure` and assigns only while it is empty. `failed_on` captures the walk and `failed_at`, records the path of the named entry and returns the error code. As free functions they would need the same references passed at every call, which would be about as noisy as what they replace. `failed_on` covers only failures about one entry. A failure of `walk.start` happens before there is an entry to name, so it keeps returning its code directly.

The order in which `errno` is read deserves care. At present the `fstat` and `fchmod` branches build the path first and only then call `errno_code()`, whose default argument reads `errno`. With `failed_on(errno, name)` the value is copied into the parameter before the body calls `path_of`, so building the string can no longer come between the failed call and the reading of its error. For the same reason the lambda takes the name and not a finished path: with both as arguments, the order in which they are evaluated would be unspecified. The branches that already hold the number in `error` pass it on unchanged.

Take a sub-folder `/tmp/x/l64` that cannot be opened because of `EACCES`. The present line returns "/tmp/x/l64: Permission denied", and `problem_text(subdir, std::strerror(list_error))` joins the same pieces into the same text. The `ENOENT` case returns an empty string just before that and stays where it is. For an entry whose name holds a line feed, the path is still escaped, so the feed still appears as a backslash and an n.

Now take two entries, where `fstatat` fails on the first with `ENOENT` and the copy of the second returns an error. Today `first_failure` becomes "<first path>: No such file or directory", and the second guard leaves it alone. With `keep_first` the first call stores that text and the second call finds it non-empty and does nothing. The one difference is that the text for a later `fstatat` failure or a stop is now built even when it is then discarded. That costs a short string on a failure path, which I accept for the simpler calls.

Callers need no change. Both public functions keep their signatures, the extract command still receives its two texts, and the flows that call `add_execute_permission` without a `why` still pass through the null check. The debug messages around the changed places keep their wording and order, including the `copy_error` text that is logged before it is offered to `keep_first`.

The existing tests of the copy and of the execute bits should pass as they are, and they are the main check on a change that preserves behaviour. If I wanted to pin it down further, I would put two refused entries, such as two FIFOs, in the sub-folder and check that the returned text equals the first problem logged. Comparing with the log matters because the listing order belongs to the system. For the permission step, a stop or a failure should still give a `why` made of the escaped path, a colon and the reason.

@@ -35,6 +35,11 @@
     return std::error_code(error, std::generic_category());
 }
 
+// A problem in words, for the console: "<path>: <reason>", the path escaped.
+std::string problem_text(const std::string& path, const std::string& reason) {
+    return escape_outside_text(path) + ": " + reason;
+}
+
 // Adds the bits to everything below the opened folder `fd`, however deep
 // (FolderDescent), leaving the folder's own mode as it is; anything else is
 // left alone. The path of the entry an error came from is left in `failed_at`.
@@ -44,6 +49,11 @@
     if (::fstat(fd, &st) != 0) return errno_code();
     if (!S_ISDIR(st.st_mode)) return {};
     FolderDescent walk;
+    // Ends the walk at the entry `name` of the folder being walked.
+    const auto failed_on = [&](int error, const std::string& name) {
+        failed_at = walk.path_of(name);
+        return errno_code(error);
+    };
     if (const int error = walk.start(fd, path)) return errno_code(error);
     for (std::string name;;) {
         if (!walk.next(name)) {
@@ -68,24 +78,15 @@
             }
             // Gone meanwhile, or a socket: nothing to change.
             if (error == ENOENT || error == ENXIO) continue;
-            failed_at = walk.path_of(name);
-            return errno_code(error);
+            return failed_on(error, name);
         }
         struct stat found {};
-        if (::fstat(entry.get(), &found) != 0) {
-            failed_at = walk.path_of(name);
-            return errno_code();
-        }
+        if (::fstat(entry.get(), &found) != 0) return failed_on(errno, name);
         if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) continue;
-        if (::fchmod(entry.get(), (found.st_mode & 07777) | 0111) != 0) {
-            failed_at = walk.path_of(name);
-            return errno_code();
-        }
+        if (::fchmod(entry.get(), (found.st_mode & 07777) | 0111) != 0)
+            return failed_on(errno, name);
         if (S_ISDIR(found.st_mode)) {
-            if (const int error = walk.enter(entry.release(), name)) {
-                failed_at = walk.path_of(name);
-                return errno_code(error);
-            }
+            if (const int error = walk.enter(entry.release(), name)) return failed_on(error, name);
         }
     }
 }
@@ -108,16 +109,19 @@
         debug("correct_dir_structure() - End");
         // A package without the sub-folder has nothing to copy.
         if (list_error == ENOENT) return {};
-        return escape_outside_text(subdir) + ": " + std::strerror(list_error);
+        return problem_text(subdir, std::strerror(list_error));
     }
+    // The copy goes on past a problem; the first one is what the caller gets.
+    const auto keep_first = [&first_failure](const std::string& problem) {
+        if (first_failure.empty()) first_failure = problem;
+    };
     debug("correct_dir_structure() - Extraction Path is: " + escape_outside_text(shown_as));
     const std::string destination = escape_outside_text(shown_as + "/");
     for (const auto& entry : names) {
         const std::string path = subdir + "/" + entry;
         if (run_ending()) {
             debug("correct_dir_structure() - Stopped: the run is ending");
-            if (first_failure.empty())
-                first_failure = escape_outside_text(path) + ": " + std::strerror(kStoppedError);
+            keep_first(problem_text(path, std::strerror(kStoppedError)));
             break;
         }
         const std::string shown = escape_outside_text(is_valid_utf8(path) ? path : "");
@@ -125,8 +129,7 @@
         if (::fstatat(sub.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             debug("correct_dir_structure() - The path " + shown + " is not a file type.");
-            if (first_failure.empty())
-                first_failure = escape_outside_text(path) + ": " + std::strerror(error);
+            keep_first(problem_text(path, std::strerror(error)));
             continue;
         }
         const std::string copy_error =
@@ -137,7 +140,7 @@
         } else {
             debug("correct_dir_structure() - copying of file from " + shown + " to " + destination +
                   " failed. Error code is:" + copy_error);
-            if (first_failure.empty()) first_failure = copy_error;
+            keep_first(copy_error);
         }
     }
     debug("correct_dir_structure() - End");
@@ -151,7 +154,7 @@
     // The folder keeps its own mode: a folder only root may enter stays so.
     if (auto err = add_bits(folder, shown_as, failed_at)) {
         debug("add_execute_permission() - Failed to set permissions: " + err.message());
-        if (why != nullptr) *why = escape_outside_text(failed_at) + ": " + err.message();
+        if (why != nullptr) *why = problem_text(failed_at, err.message());
         failed = true;
     } else {
         debug(
